A form that offers an action only under some condition has to rebuild its caption list, because an empty entry still produces a blank action and can cost a later action its button. An empty caption, or one holding only "&", should mean that the action is not offered: the remaining actions close up in order, and a list with no real caption gets the standard actions.

AddActions decides between custom and standard actions by captions.empty(), which looks at the list and not at what is in it. Once the list has an entry, the loop calls AddAction for each position i, whatever captions[i] holds. A caller with a conditional action therefore cannot put an empty string in its place. The engine is asked to add an action with no name, and that action uses up an index. The index matters because only the first three actions have a button, and the later ones are reached through the menu alone.

With the captions "&Copy", "&Paste", "" and "&Quit", the present loop passes indices 0 to 3. Index 2, the last one with a button, goes to the empty caption, and "&Quit" lands on index 3 without a button. If I count only the actions actually added, "&Copy", "&Paste" and "&Quit" get indices 0, 1 and 2, so all three have buttons. Keeping i as the index and merely skipping the empty entry would avoid the blank action, but it would leave a hole at index 2 and "&Quit" would still have no button. Closing up is safe for action handlers, since the engine reports an action by its word and not by its index.

That word is the caption without "&", so a caption of "&" alone would send an empty word just as "" does. I treat both as naming no action, with a find_first_not_of check on '&'. I do not trim spaces: a caption made of spaces is odd, but it is not empty, and it stays an action as it is today.

The remaining case is a list in which no caption names an action, such as a single "". Today that adds one blank action at index 0 and returns before AddSaveQuitActions. Leaving such a form with no actions at all would be poor too, because ClearActions probably keeps the first menu item in place for the next action to fill. Letting it fall through to the standard actions gives the same result as an empty list, which is what a caller that drops its only caption would expect. The standard argument then applies as well, so the set editor, which passes kSaveQuitDelete along with its captions, would also get Delete in that case. This makes the count of added actions the natural condition for the early return, and the separate captions.empty() test is no longer needed.

Lists in which every caption names an action keep their indices, because the count then advances in step with the position, and an empty list still reaches AddSaveQuitActions. A test should pin down the four-caption example with its button captions, a list led by an empty caption, "&" alone, and a list holding only "" with both values of StandardActions. The comment on BuildEditorForm's declaration speaks of one action per caption, so it should mention empty captions when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of field descriptions into a form by calling the engine's building steps. The text
  * boxes are counted first to size the map from box to row, then the engine is reset and the
- * actions are set. Next each field takes its row and controls, and layout comes last. It keeps no
- * state of its own between forms.
+ * actions are set, passing over captions that name none. Next each field takes its row and
+ * controls, and layout comes last. It keeps no state of its own between forms.
  */
 #include "editor/editor_form_builder.h"
 
@@ -19,18 +19,27 @@
   return kind != KindCheck && kind != KindCaption && kind != KindMultiLine;
 }
 
+// An action reaches its handler as the caption without "&", so a caption that is empty without it
+// names no action. A form passes one in the place of an action it does not offer this time.
+bool NamesAction(const std::string& caption) {
+  return caption.find_first_not_of('&') != std::string::npos;
+}
+
 void AddActions(EditorEngine& engine, const std::vector<std::string>& captions,
                 StandardActions standard) {
   // This resets the engine too, clearing the field count and used controls, so actions must be set
   // before the first field is added.
   engine.ClearActions();
-  if (!captions.empty()) {
-    for (size_t i = 0; i < captions.size(); ++i) {
-      // A caption from the fourth on has no button and is reached through the menu alone.
-      engine.AddAction(static_cast<int16_t>(i), captions[i]);
-    }
-    return;
+  // Counts the actions added, not the captions read: the actions after a caption passed over
+  // close up, so that it costs none of them its button.
+  int16_t actionsAdded = 0;
+  for (const std::string& caption : captions) {
+    if (!NamesAction(caption)) continue;
+    // An action from the fourth on has no button and is reached through the menu alone.
+    engine.AddAction(actionsAdded++, caption);
   }
+  // A list that names no action counts as an empty one and gets the standard actions.
+  if (actionsAdded > 0) return;
   engine.AddSaveQuitActions();
   if (standard == StandardActions::kSaveQuitDelete) engine.AddDeleteAction();
 }
